A conversion takes as many worker threads as the operator picks from the processor count, and nobody can ask for fewer. On a machine that does other work at the same time, a long conversion can crowd that work out. Let a user limit the worker threads through the environment variable TVK_CONVERT_WORKERS, read afresh for each run. Unset, blank or 0 keeps today's automatic choice. A number above the processor count is lowered to that count, with a warning in the log. Text that is not a usable number gives a warning and the automatic choice; the conversion still runs.

InitOperator() hands the operator its settings for one run: the source and target file names, then the stop flag, then the point limit, and then it connects the progress signal. The number of worker threads is not among these settings. ConvertOperator already has SetWorkerCount(), where 0 means that the number follows from the processor count, and 0 is also its initial value. Because the task never calls SetWorkerCount(), each conversion started through ConverterTask runs with the automatic number, and the user has no way to change that.

The automatic number is a good default for a machine that has nothing else to do. It is a poor one when the same machine is, for example, recording or playing back while a large file converts. The capability is there in the operator, so what is missing is only a way for a user to express the limit and a place that passes it on. InitOperator() is that place, since it configures the operator for both target types and both recording versions.

I considered a setter on ConverterTask in the style of SetPointLimit(). That would suit a test, but a user gains nothing from it until the dialog offers a control and the value is saved somewhere. An environment variable works at once for the dialog and for any program that drives ConverterTask directly. It also leaves the class interface and the arguments of MsgStartConvert as they are. I name it TVK_CONVERT_WORKERS and mention it in the comment at the top of the file, because that is where a maintainer looks first.

The value is read in a small helper, ConverterWorkerCount(), which InitOperator() calls for each run. Reading it once into a static would save next to nothing compared with a conversion, and it would prevent a test from trying several values in one process. Qt guards qgetenv() and qputenv() against each other, so reading on the converter thread is safe as long as the variable is changed through Qt.

Bad input must not cost the user a conversion. If the text is not a number, or is negative, the helper logs a warning under lcFiles and returns 0, so the run goes on as if the variable were not set. Failing the run with a result code would be wrong, because those codes describe the source, the target or a stop. A number that does not fit an int also fails to parse and takes the same path. A blank value and an explicit 0 both mean automatic, and neither deserves a warning.

The upper bound needs a decision as well. SetWorkerCount() takes any int, and a slip such as 400 instead of 4 could start hundreds of threads. I therefore lower the number to QThread::idealThreadCount() and say so in the log. I wrap that count in std::max with 1, so that the bound can never fall to 0 and silently turn a limit into the automatic choice. The limit covers the workers alone: the converter thread that reads the recording comes on top, and the helper's comment has to say that, or a user who sets 1 may wonder about the second busy thread.

Take a machine with 8 processors. With TVK_CONVERT_WORKERS=2, the present code ignores the variable and the operator keeps its worker setting of 0; afterwards it receives 2. With the value 64 it receives 8 and one warning is logged, and with "two" it receives 0 and one warning is logged. Without the variable it receives 0, which equals the operator's initial value, so existing callers and tests get the behaviour they have today.

A test should convert the same recording to LAS and to CSV with the variable unset, with 1 and with "two", and expect result code 0 and identical target files each time. The operator writes its pieces in input order, so the number of workers should probably not show in the output, but that is exactly what deserves pinning down. The test should also expect the warning for "two", and it should restore the variable at the end so that later cases run with the automatic number.

@@ -5,12 +5,17 @@
  * the one slot call. Progress and the result code travel back by queued signals. A stop request
  * cannot be queued, because the converter thread handles no events while it converts, so it goes
  * through an atomic flag instead.
+ *
+ * The environment variable TVK_CONVERT_WORKERS limits the worker threads of a conversion. Without it
+ * the operator chooses their number by the processor count.
  */
 #include "file_converter_manager.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThread>
+#include <algorithm>
 #include <sys/stat.h>
 
 #include "convert_operator.h"
@@ -19,6 +24,33 @@
 constexpr char FileConverterManager::kModuleName[];
 
 namespace {
+// Names the largest number of worker threads a conversion may use.
+constexpr char kWorkersVariable[] = "TVK_CONVERT_WORKERS";
+
+// The worker count for the next run, from the environment; 0 leaves the choice to the operator. The
+// converter thread, which reads the recording, comes on top of this number.
+int ConverterWorkerCount() {
+  const QByteArray text = qgetenv(kWorkersVariable).trimmed();
+  if (text.isEmpty()) return 0;
+  bool ok = false;
+  const int wanted = text.toInt(&ok);
+  if (!ok || wanted < 0) {
+    // A mistyped setting is no reason to refuse the conversion.
+    qCWarning(lcFiles, "%s: \"%s\" is not a number of threads, the number is chosen automatically",
+              kWorkersVariable, text.constData());
+    return 0;
+  }
+  // More workers than processors gain nothing, and a slip of the finger could ask for hundreds. The
+  // bound is at least 1, so that a limit never turns into the automatic choice.
+  const int processors = std::max(1, QThread::idealThreadCount());
+  if (wanted > processors) {
+    qCWarning(lcFiles, "%s: %d threads are more than the processors, %d are used", kWorkersVariable, wanted,
+              processors);
+    return processors;
+  }
+  return wanted;
+}
+
 // True when both paths name the same file (same canonical path, or the same inode through a link).
 bool ConverterSameFile(const QString& a, const QString& b) {
   const QFileInfo fa(a), fb(b);
@@ -112,6 +144,8 @@
   // conversion under way. It is declared after stop_ and therefore destroyed before it.
   operator_->SetStopFlag(&stop_);
   operator_->SetPointLimit(point_limit_);
+  // Read here and not once per process, so a changed setting counts from the next run on.
+  operator_->SetWorkerCount(ConverterWorkerCount());
   connect(operator_.get(), &ConvertOperator::MsgConvertPercent, this, &ConverterTask::MsgConvertPercent,
           Qt::DirectConnection);
 }
